The plate window zoom test checks the other window's zoom during and after a run, but not that this window is then still behind, minimised or tiled as its case says. A lost arrangement passes unnoticed. Make such a case fail at both moments.

While the running plate burns, and again once its run has ended, the test waits for the other window to settle and compares ShownBy(other) with seen. Those values are the zoom, the view's scale and the rulers' scales. None of them tells how the windows are arranged. The case name promises a window that is behind, minimised or tiled, yet the comparison also holds for a window that has left that arrangement without being fitted anew.

Take a Minimised case in which the other window has come back to normal size with its zoom untouched. Today ShownBy(other) equals seen, so both comparisons pass and the case reports success for a situation it never exercised. With the arrangement checked as well, isMinimized() gives false and the case fails with a message that names the moment. In a Tiled case where the running window has become maximised over the other one, the zoom can again be equal, but IsSeen() gives false and the case fails too.

I compare the live windows with the case's Arranged value. IsSeen() alone is not enough, because it is false both for a minimised window and for one behind a maximised window. Behind therefore also needs the running window maximised and the other one not minimised. Tiled needs the other window seen and neither window maximised, since a maximised window in front would count as seen as well. Checking only right after arranging would be weaker, because starting the plate activates the running window, and that activation is a likely point for an arrangement to change.

The new checks are EXPECT_TRUE rather than ASSERT_TRUE, so the zoom comparison still reports its own result and the run is not abandoned halfway. They come after UntilSettled(other), when no fit is pending. The existing zoom comparisons keep their values and messages. I do not check the arrangement after the operator comes back, because by then the other window is deliberately restored or brought to the front.

@@ -71,6 +71,19 @@
     static void UntilSettled(Plate& p) {
         CPlatteView& view = p.window->GetView();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsFitPending(); }, kDeadlineMs));
+    }
+    // Whether the two windows stand as the case has them while the plate of `running` runs.
+    static bool StandAs(Arranged how, Plate& running, Plate& other) {
+        const bool seen = other.window->GetView().IsSeen();
+        switch (how) {
+        case Arranged::Behind:
+            return running.window->isMaximized() && !other.window->isMinimized() && !seen;
+        case Arranged::Minimised:
+            return other.window->isMinimized() && !seen;
+        case Arranged::Tiled:
+            return seen && !running.window->isMaximized() && !other.window->isMaximized();
+        }
+        return false;
     }
     void Picture(const std::string& name) {
         frame->grab().save(QString(KORVEX_TEST_OUTPUT_DIR) + "/platezoom-" +
@@ -112,9 +125,11 @@
     ASSERT_NO_FATAL_FAILURE(StartPlate(running));
     ASSERT_NO_FATAL_FAILURE(UntilBurning(running));
     ASSERT_NO_FATAL_FAILURE(UntilSettled(other));
+    EXPECT_TRUE(StandAs(c.other, running, other)) << "arranged otherwise while the plate runs";
     EXPECT_EQ(ShownBy(other), seen) << "while the other plate runs";
     ASSERT_NO_FATAL_FAILURE(UntilTheRunHasEnded());
     ASSERT_NO_FATAL_FAILURE(UntilSettled(other));
+    EXPECT_TRUE(StandAs(c.other, running, other)) << "arranged otherwise after the run";
     EXPECT_EQ(ShownBy(other), seen) << "after the other plate's run";
     Picture("run");
 
